The trend maths tests mostly look at views that hold the whole log. None checks what happens when the user has zoomed in and samples lie outside the view. A spike or NaN just beyond the edge must not show up in an edge column. Gaps that end before the view, or span it entirely, are not tested either. Two lookups have no test of their own: the first sample at or after a time, and the samples on either side of a time. Please pin these down, including at both ends of the data.

The trend chart is mostly used zoomed in, so the normal situation is a long log with a short view somewhere inside it. That is where off-by-one mistakes at an edge do harm, because the sample just outside the view sits right beside a column that is drawn. I want the tests to cover that situation directly.

The rows of columnsAfterGaps_data already go part of the way. "from before the view" has a gap starting at -5000 and ending at 30, which flags column 0, and "after the view" has one ending at 50000, which flags nothing. What is missing is a gap that ends before the view, a gap that swallows the view, and the exact boundary at the right edge.

That boundary matters because 50000 is far from it. With 10 columns of 100 ms from 0, time 999 is in column 9 and time 1000 is in column 10, which does not exist. A comparison that is wrong by one would still treat 50000 correctly, so I add one row ending at 999 that expects 9 and one ending at 1000 that expects -1.

On the left, a gap from -5000 to -200 ends in column -2. The existing row ending at 30 never makes the later column negative. The new row does, and it expects no flag. The row from -5000 to 50000 combines both sides: neither end is in the view, so there is no column where a joined trace could be broken.

For the reduction, reduceIntoColumns promises to leave out samples outside the columns, and values that are not finite only mark their column through noValue. A useful test must therefore make an outside sample conspicuous in both ways. If the outside values looked like their neighbours, a leaked sample could hide in the result.

So I build a log of 100 samples, 10 ms apart, and look at it through 5 columns of 20 ms. A row inside the view has its own row number as value. A row outside has 1e6 when its number is even and NaN when it is odd. A leaked even row raises the maximum, and a leaked odd row sets noValue, which stays set unless the column's first finite value comes after it.

Take a view starting at 400. It covers [400, 500), which is rows 40 to 49. Row 39 at time 390 holds NaN and row 50 at time 500 holds 1e6. The first column must read minimum 40 and maximum 41 with noValue unset, and the last must read 48 and 49. Today no check in this file would notice if the NaN at 390 marked the first column, for example because the column index was truncated towards zero instead of rounded down: -10 / 20 would then give 0 rather than -1.

A second view starts at 405, between two samples. It covers rows 41 to 50, and now the left neighbour, row 40, carries the spike while the right neighbour, row 51, carries the NaN. Each edge is thus tried with both kinds of bad value, and the column borders do not fall on sample times.

Views that hang over an end of the data need attention too. Starting at -50, the first two columns hold nothing and rows 0 to 4 fill the other three. Starting at 950, rows 95 to 99 fill three columns and the last two stay empty. Views wholly before or after the data must leave every column empty. I compare each column with the rows that fall between its borders, and I also count those rows, so that a wrong row range in the table cannot slip through.

I considered adding these cases to an existing reduction slot by shifting its scale. The two-run slot compares one reduction with another, so a mistake at the edge would appear in both results and the comparison would still hold. Separate cases with expected values that follow from the row numbers are clearer and can fail for the right reason.

The lookup of the first sample not before a time needs its own table, since nearestSample rests on it but answers a different question. On times 0, 10, 20 and 40, a query at 10.0 must give index 1, while 10.5 must give 2, although sample 1 is still the nearest one. A query at 41.0 must give 4, the count, because no sample follows. I also ask with a count of zero, where the answer must be 0 and the accessor must not be needed.

The samples around a time come from TrendZoom::timesAround, which takes up to a given number either side of that first sample. I use a log of 100 times 4 ms apart and ask for 2 either side. At 200 the result is 192, 196, 200 and 204, so the sample on the time itself counts with the later ones. At 201 the first sample is 204, and the result moves on by one to 196, 200, 204 and 208.

At the ends the result has to shrink rather than run over. At 4 only one sample is earlier, so the answer is 0, 4 and 8. Before the data it is 0 and 4, on the last sample 388, 392 and 396, and after the data 392 and 396. The lower bound involves an unsigned subtraction, which is why the row at 4 is worth having: a missing guard would wrap around there.

I leave the program itself alone, as its declared behaviour already agrees with these expectations. Inside the test class, a slot called firstSampleFrom hides the free function, so the call needs the leading ::, while the TrendZoom function is qualified anyway. The opening comment of the file lists what is covered, so it has to name the additional lookups as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests, with no widgets, for the trend maths behind the chart. They cover column reduction
- * (reduceIntoColumns and columnsAfterGaps), nearest-sample lookup, nice value and time steps,
+ * (reduceIntoColumns and columnsAfterGaps), also for views of a part of the data, lookup of the
+ * first sample from a time, the nearest one and those around it, nice value and time steps,
  * ticks and labels in TrendAxis, and the view arithmetic for zoom, pan, box, clamping and cursor
  * rows in TrendZoom. Nearly every case is data driven: a _data slot lists named rows, and the
  * matching slot fetches them and compares the result with a hand-worked answer or, for reduction,
@@ -30,12 +31,16 @@
     void reductionKeepsEveryExtreme_data();
     void reductionKeepsEveryExtreme();
     void reductionOfTwoRunsEqualsOneRun();
+    void samplesOutsideTheViewAreLeftOut_data();
+    void samplesOutsideTheViewAreLeftOut();
     void columnsAfterGaps_data();
     void columnsAfterGaps();
     void everyRowOfALogIsDrawn_data();
     void everyRowOfALogIsDrawn();
     void nearestSample_data();
     void nearestSample();
+    void firstSampleFrom_data();
+    void firstSampleFrom();
     void niceStep_data();
     void niceStep();
     void niceRangeHoldsTheValues_data();
@@ -53,6 +58,8 @@
     void keptEnd();
     void framePeriod_data();
     void framePeriod();
+    void timesAround_data();
+    void timesAround();
     void rowsBetweenCursors_data();
     void rowsBetweenCursors();
 };
@@ -160,6 +167,63 @@
     }
 }
 
+void TstTrendMaths::samplesOutsideTheViewAreLeftOut_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("endRow"); // one past the last row in the view
+
+    // 100 samples 10 ms apart, from 0 to 990, seen through 5 columns of 20 ms.
+    QTest::newRow("inside the data") << 400.0 << 40 << 50;
+    // [405, 505) holds the times 410 to 500.
+    QTest::newRow("starting between two samples") << 405.0 << 41 << 51;
+    QTest::newRow("over the first sample") << -50.0 << 0 << 5;
+    QTest::newRow("over the last sample") << 950.0 << 95 << 100;
+    QTest::newRow("before the data") << -500.0 << 0 << 0;
+    QTest::newRow("after the data") << 5000.0 << 0 << 0;
+}
+
+void TstTrendMaths::samplesOutsideTheViewAreLeftOut() {
+    QFETCH(double, start);
+    QFETCH(int, firstRow);
+    QFETCH(int, endRow);
+    std::vector<std::int64_t> times;
+    std::vector<double> values;
+    for (int row = 0; row < 100; ++row) {
+        times.push_back(row * 10);
+        // A row in the view has its number as value. The others are spikes and NaN in turn, so
+        // that one of them in a column shows as a wrong extreme or as noValue.
+        if (row >= firstRow && row < endRow)
+            values.push_back(row);
+        else
+            values.push_back(row % 2 == 0 ? 1e6 : std::numeric_limits<double>::quiet_NaN());
+    }
+    const ColumnScale scale{start, 20.0, 5};
+    std::vector<ColumnExtent> extents(5);
+    reduceIntoColumns(times.data(), values.data(), times.size(), scale, extents);
+
+    int placed = 0;
+    for (std::size_t c = 0; c < extents.size(); ++c) {
+        const double left = start + static_cast<double>(c) * 20.0;
+        std::vector<double> inColumn;
+        for (int row = firstRow; row < endRow; ++row) {
+            if (row * 10.0 >= left && row * 10.0 < left + 20.0)
+                inColumn.push_back(row);
+        }
+        placed += static_cast<int>(inColumn.size());
+        QVERIFY(!extents[c].noValue);
+        QCOMPARE(extents[c].empty, inColumn.empty());
+        if (inColumn.empty())
+            continue;
+        // The values rise with the rows, so the extremes are the first and the last.
+        QCOMPARE(extents[c].min, inColumn.front());
+        QCOMPARE(extents[c].max, inColumn.back());
+        QCOMPARE(extents[c].first, inColumn.front());
+        QCOMPARE(extents[c].last, inColumn.back());
+    }
+    // Every row listed for the view belongs to one of its columns.
+    QCOMPARE(placed, endRow - firstRow);
+}
+
 void TstTrendMaths::columnsAfterGaps_data() {
     // 10 columns of 100 ms from 0.
     QTest::addColumn<qint64>("before");
@@ -175,6 +239,11 @@
     QTest::newRow("within one column") << qint64(410) << qint64(490) << -1;
     QTest::newRow("from before the view") << qint64(-5000) << qint64(30) << 0;
     QTest::newRow("after the view") << qint64(900) << qint64(50000) << -1;
+    // The last column ends just before 1000.
+    QTest::newRow("into the last column") << qint64(500) << qint64(999) << 9;
+    QTest::newRow("just past the last column") << qint64(500) << qint64(1000) << -1;
+    QTest::newRow("ending before the view") << qint64(-5000) << qint64(-200) << -1;
+    QTest::newRow("over the whole view") << qint64(-5000) << qint64(50000) << -1;
 }
 
 void TstTrendMaths::columnsAfterGaps() {
@@ -277,6 +346,31 @@
     QCOMPARE(::nearestSample(
                  times.size(), [&](std::size_t i) { return times[i]; }, time),
              static_cast<std::size_t>(expected));
+}
+
+void TstTrendMaths::firstSampleFrom_data() {
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("expected");
+
+    // Samples at 0, 10, 20, 40.
+    QTest::newRow("before the first") << -5.0 << 0;
+    QTest::newRow("on the first") << 0.0 << 0;
+    QTest::newRow("on a sample") << 10.0 << 1;
+    // Sample 1 is the nearest, but it lies before the time.
+    QTest::newRow("just after a sample") << 10.5 << 2;
+    QTest::newRow("on the last") << 40.0 << 3;
+    // No sample follows, which gives the count.
+    QTest::newRow("after the last") << 41.0 << 4;
+}
+
+void TstTrendMaths::firstSampleFrom() {
+    QFETCH(double, time);
+    QFETCH(int, expected);
+    const std::vector<std::int64_t> times = {0, 10, 20, 40};
+    const auto timeAt = [&](std::size_t i) { return times[i]; };
+    QCOMPARE(::firstSampleFrom(times.size(), timeAt, time), static_cast<std::size_t>(expected));
+    // Without samples the count is 0, whatever the time.
+    QCOMPARE(::firstSampleFrom(0, timeAt, time), static_cast<std::size_t>(0));
 }
 
 void TstTrendMaths::niceStep_data() {
@@ -526,6 +620,31 @@
     QCOMPARE(TrendZoom::framePeriod(times), expected);
 }
 
+void TstTrendMaths::timesAround_data() {
+    QTest::addColumn<double>("time");
+    QTest::addColumn<std::vector<double>>("expected");
+
+    // 100 samples 4 ms apart, from 0 to 396; up to 2 either side. A sample on the time itself
+    // counts with the later ones.
+    QTest::newRow("on a sample") << 200.0 << std::vector<double>{192.0, 196.0, 200.0, 204.0};
+    QTest::newRow("between two samples") << 201.0 << std::vector<double>{196.0, 200.0, 204.0, 208.0};
+    // Near an end there are fewer on that side.
+    QTest::newRow("on the second") << 4.0 << std::vector<double>{0.0, 4.0, 8.0};
+    QTest::newRow("before the first") << -50.0 << std::vector<double>{0.0, 4.0};
+    QTest::newRow("on the last") << 396.0 << std::vector<double>{388.0, 392.0, 396.0};
+    QTest::newRow("after the last") << 1000.0 << std::vector<double>{392.0, 396.0};
+}
+
+void TstTrendMaths::timesAround() {
+    QFETCH(double, time);
+    QFETCH(std::vector<double>, expected);
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < 100; ++i)
+        times.push_back(i * 4);
+    const auto timeAt = [&](std::size_t i) { return times[i]; };
+    QCOMPARE(TrendZoom::timesAround(times.size(), timeAt, time, 2), expected);
+}
+
 void TstTrendMaths::rowsBetweenCursors_data() {
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
